The settings tests say little about what a failed load leaves in the model. The rejected Patch values are tried in a package with no other setting. Nothing there shows that an earlier setting survives, that its field is already filled, or that reading stops at the bad one. The documented behaviour for a stream that breaks off partway also needs cases here: one ending inside a setting and one ending inside a component. Both should show that the stream is refused and that earlier records stay, with their choices already seeded. Callers may rely on that after an Error.

The PatchValues test builds a package whose one setting is Patch. For each rejected value it checks the text of the Error and then that InfoList holds 1 item. With a single setting in the package, that count proves only that the refused item itself is kept. It cannot tell whether the settings before it survive, whether their fields are filled at that point, or whether the reader goes on to later settings after the failure.

The declarations in Compile.h promise more than that. TPackage::ParseSettings takes the identity settings as they pass, and TCompile::ParseSettings says that on a malformed stream the records parsed so far stay and have seeded their choices. A caller that catches the Error and still shows something about the package probably relies on this, so the settings tests are the natural place to fix it.

For the Patch cases I put an author setting with the value "before" ahead of Patch and a version setting with the value "after" behind it. Take the value "yes". Under the present lines the model ends with 1 item, and there is nothing else to look at. With the neighbours in place it must end with 2 items, Author must be "before" and Version must still be empty. The count goes from 1 to 2 because the package holds one more setting before the refused one, so the check is stricter than before: a reader that carried on would give 3. The accepted values keep their check on Patched(), and the neighbours do not bear on that flag.

I choose the author and the version rather than the project name on purpose. Patched packages look up an earlier install when the options are evaluated, and the project name probably plays a part in that lookup. The accepted cases go through that evaluation as well, so I prefer neighbours that only fill a plain field.

For a stream that breaks off, I serialise the builder's model with SerializeSettings and end the result one byte before the end of a chosen text. A string in this format is an Int32 byte count followed by that many bytes. For "cut-value" the count therefore says 9 while only 8 bytes are left, and ReadString is documented to throw an Error on a count that runs past the data. I locate the text with find instead of computing an offset by hand, so the cases do not depend on the order of the sections. The helper also reports a failure if the text is not in the stream at all.

Cutting at every possible length looks more thorough, but I decide against it. A cut between two sections raises the question of whether a missing tail counts as malformed, and that is a separate matter from what stays in the model. A cut inside a string leaves no such doubt. Ending it only one byte short also keeps nearly all of the data in place, so a reader that compares a record count with the remaining bytes before it starts still has enough to begin on.

There is one detail I do not want to pin down. The declarations do not say whether the half-read record itself may remain in its list as an incomplete entry. The case that ends inside a setting therefore requires at least 2 settings and checks the values of the first two. The case that ends inside a component checks that the first component is "Base" with size 100, and that the first chosen component is "Base" as well. In that second case the settings section is complete, so there I can require exactly 1 setting.

Both of these cases call ParseSettings on the session rather than loading a whole file, because the stream is the thing under test and no container needs to be damaged to get there. They use the project name for an identity field, the hint message for an option text and a component for a chosen entry, so each kind of seeding is seen after a failure. The comment at the top of the tests lists what they cover, so it has to mention refused streams too.

@@ -1,5 +1,5 @@
 // The settings stream: exact bytes, round trips of every record type through the writer and the
-// reader, the per-record hooks and the needed-space total.
+// reader, the per-record hooks, the needed-space total and what a refused stream leaves behind.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -249,7 +249,9 @@
   };
   for (const auto& c : cases) {
     PackageBuilder b;
+    b.Setting(setting::kAuthor.name, "before");
     b.Setting("Patch", c.value, 7);
+    b.Setting(setting::kVersion.name, "after");
     NullPlatform p;
     TCompile m(p);
     if (c.ok) {
@@ -263,9 +265,53 @@
         EXPECT_EQ(std::string(e.what()),
                   "'" + std::string(c.value) + "' is not a valid boolean value");
       }
-      EXPECT_EQ(m.Package().InfoList().size(), 1u);  // parsed items stay
+      // The parsed items stay, the refused one included; nothing after it is read.
+      EXPECT_EQ(m.Package().InfoList().size(), 2u) << c.value;
+      EXPECT_EQ(m.Package().Author, "before") << c.value;
+      EXPECT_EQ(m.Package().Version, "") << c.value;
     }
   }
+}
+
+// The settings stream of `model`, ended one byte before the end of `text`: the byte count in
+// front of the text then runs past the data.
+std::string CutInside(const TCompile& model, const std::string& text) {
+  const std::string s = SerializeSettings(model.Package());
+  const size_t at = s.find(text);
+  EXPECT_NE(at, std::string::npos) << text;
+  return s.substr(0, at + text.size() - 1);
+}
+
+TEST(Settings, CutInsideASettingKeepsTheEarlierOnes) {
+  PackageBuilder b;
+  b.Setting(kProjectName, "project");
+  b.Setting(setting::kHintMsg.name, "hint", 5);
+  b.Setting("last", "cut-value");
+  NullPlatform p;
+  TCompile m(p);
+  EXPECT_THROW(m.ParseSettings(CutInside(b.Model(), "cut-value")), Error);
+  ASSERT_GE(m.Package().InfoList().size(), 2u);
+  EXPECT_EQ(m.Package().InfoList()[0]->Value, "project");
+  EXPECT_EQ(m.Package().InfoList()[1]->Value, "hint");
+  EXPECT_EQ(m.Package().ItemName, "project");
+  EXPECT_EQ(m.Choices().Options.HintMsg, "hint");
+}
+
+TEST(Settings, CutInsideAComponentKeepsTheEarlierRecords) {
+  PackageBuilder b;
+  b.Setting(setting::kHintMsg.name, "hint", 5);
+  b.Component("Base", 100);
+  b.Component("cut-component", 200);
+  NullPlatform p;
+  TCompile m(p);
+  EXPECT_THROW(m.ParseSettings(CutInside(b.Model(), "cut-component")), Error);
+  EXPECT_EQ(m.Package().InfoList().size(), 1u);
+  EXPECT_EQ(m.Choices().Options.HintMsg, "hint");
+  ASSERT_FALSE(m.Package().CompList().empty());
+  EXPECT_EQ(m.Package().CompList()[0]->Name, "Base");
+  EXPECT_EQ(m.Package().CompList()[0]->Size, 100);
+  ASSERT_FALSE(m.Choices().ComponentList.empty());
+  EXPECT_EQ(m.Choices().ComponentList[0], "Base");
 }
 
 TEST(Settings, GroupSettingsAndTotalSize) {
